When the system log is a datagram socket, a record longer than the socket accepts in one message is lost completely. The logger opens a fresh connection, the same length is refused again, and the log shows no sign of the report. Long reports are often the ones somebody needs to read. Please let the beginning of such a record reach the log, with a note at its end saying how many bytes were left out. It must still count as undelivered, because it did not arrive whole. Records that the socket accepts must go out exactly as they do now.

Deliver knows three outcomes, and a record that is too long for a datagram socket ends up in the wrong one. When a send fails before the first byte is out, Send returns kBusy for EAGAIN, EWOULDBLOCK and ENOBUFS, tries again after EINTR, and returns kBroken for any other error. A datagram socket reports an oversized message with EMSGSIZE, so the record is treated as if the peer had gone. Deliver then disconnects and tries a fresh connection once. That helps with a restarted syslog daemon, but it cannot help here, because the new socket refuses the same length.

The fix belongs in Deliver, in the kBroken case, ahead of the reconnect. A new Outcome value would be the tidiest signal, but the enum is declared in the header, and I want to keep this inside the implementation. errno is enough if I read it carefully. When Connect fails there is no connected socket, and Send disconnects before it returns kBroken for a partly sent stream record. So if the outcome is kBroken and m_socket is still open, the failure came from a send that put nothing out, and errno is still that send's error. Send gets a comment that states this dependency, since a later call placed before that return could overwrite errno.

For the length, I considered asking the socket for SO_SNDBUF and computing the largest message. The usable size is smaller than that value by some kernel overhead, and I do not want to build such a number into the logger. Halving needs no such knowledge: keep starts at the record's size and is divided by two after each refusal, until the socket accepts the message. The price is that up to about half of what would fit may be given up, which is acceptable for a report of that size. Halving stops once fewer than 1024 bytes would be kept, so the loop always ends, and a socket that refuses even that much gets nothing.

Suppose a socket takes at most 200000 bytes and the record has 300000. Today both sends fail with EMSGSIZE and nothing arrives. With the change, the first refusal sets keep to 150000, and the message becomes those 150000 bytes followed by " [150000 bytes cut]", which is 150019 bytes in total and fits. A record of 900000 bytes is refused whole, then at 450000 and at 225000, and goes out with 112500 bytes kept and a mark that reports 787500 bytes cut. Those figures assume that the cut does not fall inside a character.

If it does, the cut moves back so that a UTF-8 character is not split. A character has at most three continuation bytes, so moving back at most three bytes is enough. That bound also matters for text in another encoding, where a long run of bytes could look like continuation bytes and an unbounded search would throw away far more than needed. The mark counts from the final cut position, so its number stays right. The priority, time and identity stand at the front of the record, so they survive as long as they fit in the part that is kept.

The return value needs care. Deliver promises true only when the record reached the socket whole, and UndeliveredRecords is read by the EnableFIPS tool as well as by the tests. A shortened record therefore still makes Deliver return false, and it counts once however many lengths were tried. Returning true would hide the lost text from a caller that compares the counter before and after its work.

The shortened message goes through the same loop as a whole one. If the queue is full it waits for room under the same deadline, and if the peer disappears it still gets the one reconnect. While cut is empty, Send receives the original record, so a record that is accepted at once goes out with the same bytes as before.

A test should bind a datagram socket, log a text well above the send limit, and check that one message arrives that begins like the full record and ends with the mark. It should add the kept bytes to the number in the mark and compare the sum with the full length. The undelivered counter should rise by exactly one, and a short record logged afterwards should arrive unchanged. A text of multi-byte characters would pin down the cut position.

@@ -29,6 +29,9 @@
 // How often a connection is tried again while a stream socket's backlog is
 // full (a connect cannot be polled for).
 constexpr std::chrono::milliseconds kBacklogRetry{10};
+// The fewest bytes worth keeping of a record that is too long for a datagram
+// socket; one that refuses even these gets nothing of the record.
+constexpr size_t kLeastKept = 1024;
 
 std::atomic<unsigned long> g_undelivered{0};
 
@@ -37,6 +40,15 @@
 std::mutex g_identityMutex;
 const CSyslogLogger* g_identityOwner = nullptr;
 const char* g_identity = nullptr;
+
+// The first keep bytes of a longer record, and after them how many bytes were
+// left out. Keeps up to three bytes less (keep must be at least that) rather
+// than split a UTF-8 character.
+std::string CutRecord(const std::string& record, size_t keep) {
+  size_t end = keep;
+  while (keep - end < 3 && (static_cast<unsigned char>(record[end]) & 0xC0) == 0x80) --end;
+  return record.substr(0, end) + " [" + std::to_string(record.size() - end) + " bytes cut]";
+}
 
 }  // namespace
 
@@ -121,13 +133,26 @@
   // time is taken to have stopped reading.
   const Deadline deadline = std::chrono::steady_clock::now() + kPatience;
   bool reconnected = false;
+  // What goes out in place of a record that proved too long for a datagram
+  // socket, and how much of the record it keeps; empty until then.
+  std::string cut;
+  size_t keep = record.size();
   for (;;) {
     Outcome outcome = Connect();
-    if (outcome == Outcome::kDone) outcome = Send(record);
+    if (outcome == Outcome::kDone) outcome = Send(cut.empty() ? record : cut);
     switch (outcome) {
       case Outcome::kDone:
-        return true;
+        // A cut record did not arrive whole, so it counts as undelivered.
+        return cut.empty();
       case Outcome::kBroken:
+        if (m_socket >= 0 && errno == EMSGSIZE) {
+          // Still connected, so errno is the send's: the message is too long,
+          // and a fresh connection would refuse it as well. Try half of it.
+          keep /= 2;
+          if (keep < kLeastKept) return false;
+          cut = CutRecord(record, keep);
+          break;
+        }
         // The peer may have gone and come back (a restarted syslog daemon):
         // try a fresh connection once, as the C library does.
         Disconnect();
@@ -206,6 +231,7 @@
     }
     if (errno == EINTR) continue;
     const bool full = errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS;
+    // Leaves errno as send() set it: Deliver looks there for EMSGSIZE.
     if (sent == 0) return full ? Outcome::kBusy : Outcome::kBroken;
     // Part of a stream record is out: nothing else may follow before the rest.
     if (full && m_bWaits && WaitForRoom(deadline)) continue;
